The 保存图形 tests leave much of what the dialog remembers unchecked. After 确定, the only stored values they look at are a width and the selection. Reading a current settings file back compares just three fields, and out-of-range values in such a file are not tried. No test accepts a set of choices and then opens the dialog again. The size refusals are also thin near their limits. Please extend the tests to cover saving, reopening, both file layouts and the size limits, so that a lost or swapped setting is caught. The program itself must not change.

The dialog has one lasting effect: 确定 writes a settings file, and the next opening starts from it. The present tests touch this only lightly. The accept test loads the file afterwards and compares the width with 99999 and the selection with 1. The height, format, target, columns and folder that were stored at that moment are not looked at.

The round trip in the current layout has the same weakness. After loading into `r`, it compares the folder, the width and the target. `SaveImageSettings` has seven fields, so the selection, the format, the column count and the height can go wrong on the way in without any check failing.

A concrete case shows the gap. The test confirms that byte 38 of the file is 3, the column count. Suppose the loader skipped that field: `r.wordColumns` would keep its default of 1, while `s.wordColumns` is 3. Under the present lines the folder, width and target still match and the test passes. With all seven fields compared, the check reports 1 against 3 and names the field.

`SaveImageSettings` declares no comparison operator, and giving it one would mean changing a header for the sake of the tests. I prefer a small helper in the test file, `expectSame`, with one `EXPECT_EQ` per field. It also gives a better failure message than a single comparison of two structures would, because the expression that differs is printed.

A second helper, `stored`, loads the file and expects the load to succeed. Several checks need to ask what the file holds now, and repeating the local variable and the assertion each time would hide the point of each check. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

The main addition is a full cycle through the form. It selects the checked points, two columns, 265×270, JPEG, files as the target and a folder, then accepts. The width of 265 follows from 530 / 2. I compare the stored settings with the expected ones, then open a second form and compare again. Checking both stages matters, because the first catches a fault in writing and the second catches a fault in the opening rules.

The folder in that cycle has to exist, because the form replaces a stored folder that is gone by the fallback. A made-up path would therefore come back as "/" for a perfectly good reason and spoil the comparison. `test::TempDir` supplies a real directory that is removed afterwards. I add the trailing slash because exported file names are built from a folder that ends with one.

The size refusals need sharper edges as well. For 100000×20 the test expects only that `accept` returns false, then clears the messages without reading them. That would also pass if the size were refused for the wrong reason. I expect the text 图形尺寸设置不合理！ and add 20×100000, so that the height is held to the same limit as the width.

For the pixel cap, the present cases are 9000×8000, refused, and 8192×8192, accepted. The first is 72,000,000 pixels, almost five million above the cap of 67,108,864. I add 8192×8193, which is 67,117,056, and a pair at the widest side: 99999×671 gives 67,099,329 pixels and passes, while 99999×672 gives 67,199,328 and is refused. An approximate cap would no longer get through.

One more size is worth having for its arithmetic. 65536×65536 is exactly 2^32 pixels, and a product kept in 32 bits would come out as 0, well below the cap. The cap is declared as `long long`, so the program probably multiplies in that width already, and the refusal is the documented result. With the present lines a later slip back to `int` would go unnoticed; with this case, `accept` would return true and the test would fail.

A refusal must also leave the file alone, since the dialog stays open and nothing has been agreed yet. I save the defaults before the refused sizes, keep the bytes of the file, and compare them once all six refusals have run. Comparing bytes is stricter than comparing loaded values, because loading brings some values back into range and could conceal a write.

The older layout stores an index into the list of twelve sizes. I go through every index and compare with the entry at the same place in `kImageSizes`, so that a reordered list cannot silently change what an old file means. After that I open an old file in the form, accept it, and expect the current header together with the same settings. This is the path by which a user of the older layout is carried over.

默认 and the first opening get the same treatment. After `restoreDefaults` the test now accepts and looks at the file, so the restored "/doc/", the single column and 530×145 are known to reach it. When `load` meets an unknown header, the present check reads only the first 16 bytes of what it writes. I also read the record back and compare the columns, width, height and target with the defaults.

Finally, the settings header promises that a format other than 0 or 1 becomes BMP, that columns end up in 1 to 30, and that the target ends up as 0 or 1. I store -3, 2 and 45 in all three fields and check that promise. The value 2 is useful because it is the PNG format, which exists but is not a choice of this dialog. The header does not say which valid target a bad one becomes, so I check only that the target and the columns are in range.

@@ -14,6 +14,24 @@
 SaveImageForm form() {
     return SaveImageForm({DataSelection::CurrentDisplay, DataSelection::CheckedPoints}, {800, 450},
                          "/doc/", "/");
+}
+
+// What the settings file holds now.
+SaveImageSettings stored() {
+    SaveImageSettings s;
+    EXPECT_TRUE(loadSaveImageSettings(s));
+    return s;
+}
+
+// One check per field, so that a lost or swapped setting is named.
+void expectSame(const SaveImageSettings& got, const SaveImageSettings& want) {
+    EXPECT_EQ(got.dataSelection, want.dataSelection);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.wordColumns, want.wordColumns);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.folder, want.folder);
 }
 
 TEST(SaveImageForm, SizeListFollowsTheColumnCount) {
@@ -66,17 +84,30 @@
     // A 0×0 display size is refused with a message.
     EXPECT_FALSE(g.accept(p));
     EXPECT_EQ(p.infos, std::vector<std::string>{"图形尺寸设置不合理！"});
-    // A width of 100000 is out of range, while the 99999 below is accepted.
-    g.setSizeText("100000×20", true);
-    EXPECT_FALSE(g.accept(p));
-    // sides in range but more pixels than a picture may have: refused by its size
-    p.infos.clear();
-    // 9000 × 8000 = 72,000,000 pixels, which is above 8192 × 8192 = 67,108,864. 8192×8192 itself
-    // passes.
-    g.setSizeText("9000×8000", true);
-    EXPECT_FALSE(g.accept(p));
-    EXPECT_EQ(p.infos, std::vector<std::string>{
-                           "图形尺寸9000×8000超过上限：宽×高最多67108864像素（如8192×8192）！"});
+    ASSERT_TRUE(saveSaveImageSettings(SaveImageSettings{}, nullptr));
+    const std::string before = test::readFile(saveImageSettingsFile().path());
+    // A side of 100000 is out of range, while the 99999 below is accepted.
+    for (const char* size : {"100000×20", "20×100000"}) {
+        p.infos.clear();
+        g.setSizeText(size, true);
+        EXPECT_FALSE(g.accept(p)) << size;
+        EXPECT_EQ(p.infos, std::vector<std::string>{"图形尺寸设置不合理！"}) << size;
+    }
+    // Sides in range but more pixels than 8192 × 8192 = 67,108,864: refused by the size.
+    // 65536 × 65536 is 2^32, which a 32-bit product would turn into 0.
+    for (const char* size : {"9000×8000", "8192×8193", "99999×672", "65536×65536"}) {
+        p.infos.clear();
+        g.setSizeText(size, true);
+        EXPECT_FALSE(g.accept(p)) << size;
+        EXPECT_EQ(p.infos, std::vector<std::string>{
+                               std::string("图形尺寸") + size +
+                               "超过上限：宽×高最多67108864像素（如8192×8192）！"});
+    }
+    // A refused size leaves the settings file as it was.
+    EXPECT_EQ(test::readFile(saveImageSettingsFile().path()), before);
+    // 99999 × 671 = 67,099,329 pixels pass, and so does 8192×8192 itself.
+    g.setSizeText("99999×671", true);
+    EXPECT_TRUE(g.accept(p));
     g.setSizeText("8192×8192", true);
     EXPECT_TRUE(g.accept(p));
     g.setSizeText("99999×20", true);
@@ -85,7 +116,39 @@
     SaveImageSettings back;
     ASSERT_TRUE(loadSaveImageSettings(back));
     EXPECT_EQ(back.width, 99999);
+    EXPECT_EQ(back.height, 20);
     EXPECT_EQ(back.dataSelection, 1);
+}
+
+TEST(SaveImageForm, AcceptedChoicesComeBackOnTheNextOpening) {
+    test::TempDir dir;  // a real folder: one that is gone would be replaced on opening
+    SaveImageSettings want;
+    want.dataSelection = 2;
+    want.format = 1;
+    want.wordColumns = 2;
+    want.width = 265;  // 530 / 2
+    want.height = 270;
+    want.target = 0;
+    want.folder = dir.path() + "/";
+
+    SaveImageForm f = form();
+    f.setSettings(SaveImageSettings{});
+    f.setSelection(DataSelection::CheckedPoints);
+    f.setColumnsText("2");
+    f.setSizeText("265×270", false);
+    f.setFormat(ImageFormat::Jpeg);
+    f.setTarget(ImageTarget::Files);
+    f.setFolder(want.folder);
+    test::ScriptedPrompter p;
+    ASSERT_TRUE(f.accept(p));
+    EXPECT_TRUE(p.infos.empty());
+    expectSame(stored(), want);
+
+    SaveImageForm next = form();
+    next.load(&p);
+    expectSame(next.settings(), want);
+    EXPECT_EQ(next.sizeText(), "265×270");
+    EXPECT_TRUE(next.folderEnabled());
 }
 
 TEST(SaveImageForm, SelectionNotOfferedFallsBackAndDefaultsRestore) {
@@ -109,6 +172,14 @@
     EXPECT_EQ(f.settings().target, 1);
     EXPECT_EQ(f.settings().format, 0);
     EXPECT_EQ(f.selection(), DataSelection::CheckedPoints);
+    // Accepting stores what the defaults put back.
+    test::ScriptedPrompter p;
+    ASSERT_TRUE(f.accept(p));
+    const SaveImageSettings back = stored();
+    EXPECT_EQ(back.folder, "/doc/");
+    EXPECT_EQ(back.wordColumns, 1);
+    EXPECT_EQ(back.width, 530);
+    EXPECT_EQ(back.height, 145);
 }
 
 TEST(SaveImageSettings, CurrentLayoutRoundTripsAndTheOldOneIsRead) {
@@ -128,9 +199,7 @@
     EXPECT_EQ(bytes[38], 3);  // columns at offset 38
     SaveImageSettings r;
     ASSERT_TRUE(loadSaveImageSettings(r));
-    EXPECT_EQ(r.folder, s.folder);
-    EXPECT_EQ(r.width, 176);
-    EXPECT_EQ(r.target, 0);
+    expectSame(r, s);
 
     // The older layout: selection 1 = 选中波形, a size index, no columns.
     const auto old = [](int sel, int format, int index) {
@@ -166,6 +235,22 @@
         EXPECT_EQ(o.wordColumns, 1);
         EXPECT_EQ(o.folder, "/tmp");
     }
+    // Every size index gives the entry at the same place in kImageSizes.
+    for (std::size_t i = 0; i < kImageSizes.size(); ++i) {
+        test::writeFile(saveImageSettingsFile().path(), old(1, 0, static_cast<int>(i)));
+        const SaveImageSettings o = stored();
+        EXPECT_EQ(o.width, kImageSizes[i].width) << i;
+        EXPECT_EQ(o.height, kImageSizes[i].height) << i;
+    }
+    // Opened in the form and accepted, an old file is stored again in the current layout.
+    test::writeFile(saveImageSettingsFile().path(), old(1, 1, 6));
+    SaveImageForm opened = form();
+    opened.load(nullptr);
+    EXPECT_EQ(opened.sizeText(), "1024×270");
+    test::ScriptedPrompter p;
+    EXPECT_TRUE(opened.accept(p));
+    EXPECT_EQ(test::readFile(saveImageSettingsFile().path()).substr(0, 16), "MIR_QAR4_BMP_002");
+    expectSame(stored(), opened.settings());
     // Neither header: not read; the form then writes the defaults.
     test::writeFile(saveImageSettingsFile().path(), "MIR_QAR4_BMP_003");
     SaveImageSettings none;
@@ -176,6 +261,27 @@
     f.load(nullptr);
     EXPECT_EQ(test::readFile(saveImageSettingsFile().path()).substr(0, 16), "MIR_QAR4_BMP_002");
     EXPECT_EQ(f.sizeText(), "530×145");
+    const SaveImageSettings written = stored();
+    EXPECT_EQ(written.wordColumns, 1);
+    EXPECT_EQ(written.width, 530);
+    EXPECT_EQ(written.height, 145);
+    EXPECT_EQ(written.target, 1);
+}
+
+TEST(SaveImageSettings, StoredValuesOutOfRangeComeBackIntoRange) {
+    // As a format, 2 is PNG, which the dialog does not offer: it is read as BMP too.
+    for (const int bad : {-3, 2, 45}) {
+        SaveImageSettings s;
+        s.format = bad;
+        s.wordColumns = bad;
+        s.target = bad;
+        ASSERT_TRUE(saveSaveImageSettings(s, nullptr));
+        const SaveImageSettings r = stored();
+        EXPECT_EQ(r.format, 0) << bad;
+        EXPECT_GE(r.wordColumns, 1) << bad;
+        EXPECT_LE(r.wordColumns, kMaxWordColumns) << bad;
+        EXPECT_TRUE(r.target == 0 || r.target == 1) << bad;
+    }
 }
 
 }  // namespace
